runMethod is hard to read and easy to get wrong. Each exit that leaves no hex frame repeats a fillFrame call padded with blank arguments and a bare false, then names the same code again in the return. The rule that a contributor runs only while the result is 0 is written twice, and the last exit decides between frame and no frame through a flag and two conditional expressions. A frameless ending and the contributor chain should each be stated once. Result codes, descriptions, frames, operator numbers and handler order must stay exactly as they are.

runMethod has seven exits that leave no frame: the method is not modelled, a dialog method finished, a driver method finished, no device answers, the device's memory could not be taken in, its changes could not be kept, and the store wants room. Each one calls fillFrame with two empty byte arrays and false, then returns the code it has just passed. The reader has to recall what the fourth, fifth and sixth arguments mean to see that all seven are the same ending.

The duplication also carries a small risk. The code appears twice at each exit, once for fillFrame and once for return, and nothing ties the two together. The backend interface promises that the returned code is also left in ResultCode, so a future exit that names one code in the first line and another in the second would break that promise without any complaint from the compiler. The present exits are all consistent, so this is about clarity and not about a wrong answer today.

The contributor loop is the second repetition. The driver branch and the register path both walk EmuMethods().contributors(member), break when result is nonzero, and otherwise assign the contributor's code to result. The rule is explained in a comment only in the driver branch, so someone reading the register path has to work it out again.

The third awkward spot is the final exit. It computes answered from result >= 0, then tests it in two conditional expressions and passes it on as the last argument. There are really only two cases: a negative result, which is one more frameless ending, and any other result, which gets both frames and true. An early return for the negative case states that directly and leaves the remaining call unconditional.

For the frameless ending I choose a lambda at the top of runMethod, named endWithoutFrame. It takes the result, the description and the password, calls fillFrame with the blanks, and returns the result, so each exit becomes a single return statement. A private member function would also do, but it would need a declaration in the class, and runMethod is the place where the pattern repeats. A free function is no option, because fillFrame is called with the lock held and belongs to the object.

The contributor chain needs nothing from the object, since a contributor takes just the call. A file-local function, RunContributors, therefore suits it, next to the other helpers in the unnamed namespace. It receives the handler's code as its starting result and gives back either that code, when it is nonzero, or the outcome of the chain. The explanation in the driver branch moves to the function, where it covers both uses.

Locking is the point that needs care. The lambda takes no lock itself, and its comment says that FLock must be held. In the not-modelled branch the guard is taken just before the ending. In the dialog branch the handler has to finish before the guard is taken, because no emulator lock may be held while a dialog is open, so I keep the handler call and the ending as separate statements there. From the driver branch on, the guard covers the rest of the function.

Evaluation order matters in the driver branch too, where the handler call becomes an argument of RunContributors. The handler's result has to exist before the function body starts, so the handler still runs ahead of the first contributor. The call is passed by reference, and its description and password are read only in the following statement. Text set by describe or a password chosen by usePassword, in the handler or in a contributor, is therefore still picked up.

Take a register method whose handler returns 0 and which has three contributors returning 0, 93 and 0. Under the present loop result goes from 0 to 0 to 93, and the break keeps the third from running. RunContributors starts from 0, follows the same steps and returns 93 without calling the third. If the handler itself returns 93, both forms call no contributor and keep 93. Because 93 is not negative, the final exit builds both frames in either form and passes true.

Now take a result of -1 that reaches the final exit without a raw frame. At present answered is false, so both conditional expressions give an empty QByteArray and fillFrame receives false. With the early return, endWithoutFrame passes two empty arrays and false and returns -1, which is the same set of values. The raw-frame exit must stay ahead of this test: it stores its own bytes even for a negative result and passes result >= 0 as the flag, so checking for a negative result earlier would lose those bytes.

The exit for a missing or unavailable device needs one more look. It currently overwrites code with NoAnswer when a device was resolved but is unavailable, and otherwise keeps what link reported. The same conditional expression can go straight into the ending, since code is not used after that return. The failures of the device's memory keep their sentences from memory.error() or the store's cause, and each passes the same password variable as before: the stored one before a TEmuCall exists, and call.password() afterwards.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I were to pin the behaviour more tightly, I would check for an unmodelled method and for an unreachable device that the returned code equals ResultCode, that ECRInput and ECROutput are empty, and that OperatorNumber is 0. A second check would let a contributor fail on a driver method and on a register method and confirm that the ones after it do not run. Those cases cover the ending and the chain that the two helpers now state.

@@ -72,6 +72,19 @@
 {
     const QString host = computerName.trimmed();
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : host;
+}
+
+// Runs the method's contributors after its handler, which answered `result`, and gives the call's
+// result. They run in order, each only while the result is still 0; the first nonzero code stops
+// the chain.
+int RunContributors(TFendrixMember member, TEmuCall& call, int result)
+{
+    for (TEmuHandler contributor : EmuMethods().contributors(member)) {
+        if (result != 0)
+            break;
+        result = contributor(call);
+    }
+    return result;
 }
 
 } // namespace
@@ -288,44 +301,38 @@
 
 int TEmuBackend::runMethod(TFendrixMember member)
 {
+    // Ends a call that has no frame to show: both frames are left empty and the operator at 0.
+    // Called with FLock held; answers the result, so that what is returned is what was stored.
+    const auto endWithoutFrame = [this](int result, const QString& description, int password) {
+        fillFrame(result, description, password, {}, {}, false);
+        return result;
+    };
     const TEmuMethod* entry = EmuMethods().method(member);
     if (!entry) {
         // Not modelled: refused, so that nothing passes for a success that never happened.
         std::lock_guard guard(FLock);
-        fillFrame(EmuCode::NotModelled, {}, FStore[size_t(Password)].toInt(), {}, {}, false);
-        return EmuCode::NotModelled;
+        return endWithoutFrame(EmuCode::NotModelled, {}, FStore[size_t(Password)].toInt());
     }
     if (entry->side == TEmuSide::Dialog) {
         // No emulator lock is held while a dialog is open.
         TEmuCall call(*this, member, nullptr, value(Password).toInt());
         const int result = entry->handler(call);
         std::lock_guard guard(FLock);
-        fillFrame(result, call.description(), call.password(), {}, {}, false);
-        return result;
+        return endWithoutFrame(result, call.description(), call.password());
     }
     std::lock_guard guard(FLock);
     const int password = FStore[size_t(Password)].toInt();
     if (entry->side == TEmuSide::Driver) {
         TEmuCall call(*this, member, nullptr, password);
-        int result = entry->handler(call);
-        // Contributors run in order after the handler, each only while the result is still 0; the
-        // first nonzero code stops the chain.
-        for (TEmuHandler contributor : EmuMethods().contributors(member)) {
-            if (result != 0)
-                break;
-            result = contributor(call);
-        }
-        fillFrame(result, call.description(), call.password(), {}, {}, false);
-        return result;
+        const int result = RunContributors(member, call, entry->handler(call));
+        return endWithoutFrame(result, call.description(), call.password());
     }
     int code = 0;
     const auto device = link(code);
     if (!device || device->unavailable()) {
         // No device resolved keeps link's NoAnswer; a resolved but unavailable device answers
         // NoAnswer too.
-        code = device ? EmuCode::NoAnswer : code;
-        fillFrame(code, {}, password, {}, {}, false);
-        return code;
+        return endWithoutFrame(device ? EmuCode::NoAnswer : code, {}, password);
     }
     // The device lock is held together with FLock for the rest of the call.
     TEmuDeviceLock deviceLock(device->mutex());
@@ -334,8 +341,7 @@
     TEmuDeviceCall memory(*device);
     if (!memory.ok()) {
         // The handler never runs when the device's memory could not be taken in.
-        fillFrame(EmuCode::MemoryFailed, memory.error(), password, {}, {}, false);
-        return EmuCode::MemoryFailed;
+        return endWithoutFrame(EmuCode::MemoryFailed, memory.error(), password);
     }
     TEmuCall call(*this, member, device.get(), password);
     int result = 0;
@@ -347,27 +353,19 @@
         result = EmuCode::WrongPassword;
     else
         result = entry->handler(call);
-    for (TEmuHandler contributor : EmuMethods().contributors(member)) {
-        if (result != 0)
-            break;
-        result = contributor(call);
-    }
+    result = RunContributors(member, call, result);
     // What the driver learns on connecting comes after the first call has read its inputs, so
     // that a value the caller set for this call is not overwritten before it is used.
     learn(*device);
     // The answer is what was kept: a call whose changes could not be committed answers why (a
     // refusal that found the memory damaged stays the answer: a damaged store commits nothing).
-    if (!memory.finish() && (result == 0 || !device->store() || !device->store()->stoppedByDamage())) {
-        fillFrame(EmuCode::MemoryFailed, memory.error(), call.password(), {}, {}, false);
-        return EmuCode::MemoryFailed;
-    }
+    if (!memory.finish() && (result == 0 || !device->store() || !device->store()->stoppedByDamage()))
+        return endWithoutFrame(EmuCode::MemoryFailed, memory.error(), call.password());
     // While a change is refused for want of space, a refusal of the register comes of what could
     // not be kept (a receipt whose closing was refused is still open): the call answers that cause.
     if (result != 0 && device->store()) {
-        if (const QString cause = device->store()->wantsRoom(); !cause.isEmpty()) {
-            fillFrame(EmuCode::MemoryFailed, cause, call.password(), {}, {}, false);
-            return EmuCode::MemoryFailed;
-        }
+        if (const QString cause = device->store()->wantsRoom(); !cause.isEmpty())
+            return endWithoutFrame(EmuCode::MemoryFailed, cause, call.password());
     }
     if (call.hasRawFrame()) {
         // A handler that built its own frame bytes has them stored as they are, with no command or
@@ -376,10 +374,11 @@
         return result;
     }
     // A negative result leaves both frames empty and the operator at 0.
-    const bool answered = result >= 0;
+    if (result < 0)
+        return endWithoutFrame(result, call.description(), call.password());
     fillFrame(result, call.description(), call.password(),
-        answered ? FrameInput(entry->command, call.password(), call.inputBytes()) : QByteArray(),
-        answered ? FrameOutput(entry->command, result, call.answerBytes()) : QByteArray(), answered);
+        FrameInput(entry->command, call.password(), call.inputBytes()),
+        FrameOutput(entry->command, result, call.answerBytes()), true);
     return result;
 }
 
